The fitting test checks the inside and the covering answer with the same two assertions written out twice, and both calls share one output size. Where both answers are equal, a covering call that writes nothing would still pass. State the check once, and judge each answer on its own output.

For each `FitCase`, the loop calls `FitSizeInside`, compares the factor and the size, and then repeats the same pair of assertions for `FitSizeCovering`. The two halves differ in the function called and in the expected members. They also share a single `FlSize out`, declared once per case, so the covering call starts with whatever the inside call left there.

That sharing weakens the second size check. Both functions answer a size with a zero side unchanged and with factor 1. Take 0 by 50 in a 400 by 400 box: the first call leaves `out` at `{0, 50}`, and the second is expected to give `{0, 50}` too. If `FitSizeCovering` returned 1 without writing `out`, the present lines would still pass. With an `out` of its own, the value would stay at the default `{0, 0}` and the comparison with `{0, 50}` would fail. For 1 by 2 in a box of `INT_MAX` by 1, the expected sizes are `{0, 1}` and `{INT_MAX, 1}`, so a missing write already shows up today.

Declaring a second `FlSize` would fix this but keep the repetition. I prefer a small function, `ExpectFit`, that takes the fitting function as a pointer together with the expected size and factor. The two functions have the same signature, so one pointer type serves both. Regrouping the members of `FitCase` into pairs would mean rewriting the table rows for no gain, so the struct and its rows keep their shape.

One thing would get worse without care. Inside a shared function, the failing expression reads `fit(...)` for both calls, and the line number is the same as well. `ExpectFit` therefore takes a short label, "inside" or "covering", and prints it after the case name. The assertions stay non-fatal, so a failed inside check does not prevent the covering check from running. The expected values and the kinds of comparison do not change, so correct fitting functions pass as before.

@@ -233,6 +233,16 @@
     double coveringFactor;
 };
 
+// Checks one of the two answers. Each call gets a fresh size, so a helper that writes nothing
+// cannot pass on what the other one left behind.
+void ExpectFit(const char* how, double (*fit)(int, int, int, int, FlSize*), const FitCase& c,
+               FlSize size, double factor)
+{
+    FlSize out;
+    EXPECT_DOUBLE_EQ(fit(c.w, c.h, c.boxW, c.boxH, &out), factor) << c.name << ", " << how;
+    EXPECT_EQ(out, size) << c.name << ", " << how;
+}
+
 TEST(GeometryHelpers, FittingAnswersTheFactorItUsed)
 {
     // Fitting inside takes the smaller ratio and covering the larger. For 4000 by 3000 in 600 by
@@ -250,11 +260,8 @@
         {"inside beyond page units", 2, 1, 1, INT_MAX, {1, 0}, 0.5, {1, INT_MAX}, -1},
     };
     for (const FitCase& c : cases) {
-        FlSize out;
-        EXPECT_DOUBLE_EQ(FitSizeInside(c.w, c.h, c.boxW, c.boxH, &out), c.insideFactor) << c.name;
-        EXPECT_EQ(out, c.inside) << c.name;
-        EXPECT_DOUBLE_EQ(FitSizeCovering(c.w, c.h, c.boxW, c.boxH, &out), c.coveringFactor) << c.name;
-        EXPECT_EQ(out, c.covering) << c.name;
+        ExpectFit("inside", FitSizeInside, c, c.inside, c.insideFactor);
+        ExpectFit("covering", FitSizeCovering, c, c.covering, c.coveringFactor);
     }
 }
 
